The frame tests say that the sea is drawn only after a tick, but for the frames between ticks they look only at which windows drew and at the sea texture's phase. A frame that wiped or shifted the sea on the screen would still pass. In the sea view, the tests should also check the pixels. Between ticks, the picture above the task bar must stay as the last tick's frame left it, with a rippling sea, a tip or a battle in view. The same goes for the middle of a network game's waiting screen. A failure should say how many pixels differ and where.

The rule that matters here is a rule about the picture: the sea is drawn in the frame after a tick, and the frames until the next tick leave it alone. The present test checks this indirectly. It draws one frame with `Frame(false)`, expects `Drawn()` to hold just "ship control", and expects `Texture()->phase` to be unchanged. Both are bookkeeping about who drew, and neither reads a pixel.

That leaves a gap. Suppose a change to the frame code clears the back buffer before every frame, or copies it to the window at an offset. "ship control" is still the one window recorded and the phase still has not moved, so both expectations hold while the player sees the sea flicker. The frames between ticks are where such a fault would show, because no sea drawing follows in the same frame to hide it.

The direct remedy is to keep a copy of part of the screen and compare it after later frames. It has to be a real copy. `h.Screen()` returns a reference, and the next frame probably appears in the same surface, so comparing two references could compare a surface with itself. `Keep` therefore reads the pixels of a rectangle into a vector, and `StillShows` walks the same rectangle in the same order.

I considered comparing counts instead, since `CountColour` and `SeaShare` already exist. Counts are too weak for this question. A checkerboard shifted by a whole pattern, or a ship drawn a few pixels away, gives much the same share of sea colours. Exact equality is the right test, because between ticks nothing at all should be drawn on that part of the screen.

Exact equality needs a useful failure message, because a bare false from a comparison of hundreds of thousands of pixels says little. `StillShows` returns a `::testing::AssertionResult` that carries the number of differing pixels and the box around them. A box as large as the sea view suggests a wiped or redrawn sea, while a small box points to a single sprite or a tip.

The compared area needs some care. The ship control panel is legitimately drawn between ticks, so the left column below the radar stays out. I take the sea view from `seaframe::kSeaLeft` to 640 and stop at `kTaskBarTop`, because the rule concerns the sea and what lies over it, not the bar's buttons. In the recording fixture I also compare the radar's 128 by 128 square, since "radar" is absent from the windows expected between ticks.

In that fixture the check becomes a helper that draws several frames by hand. For each one it repeats the "ship control" expectation and then compares both areas with the copies taken beforehand. The existing expectation moves into the helper and runs for three frames instead of one, and the phase check stays where it is. The same helper serves the loop over ticks 1, 100 and 300, so the rule is checked early and late in a mission.

A comparison that always answers yes would pass all of this, so one case has to prove that it can fail. I fill a 40 by 20 block of the back buffer at (320, 210) with magenta through `FillRect`, then draw a frame between ticks. The whole back buffer goes to the window, so all 800 magenta pixels should appear and `StillShows` against the earlier copy should answer false. A frame after a tick then draws the sea over the block, and the magenta count returns to 0. Under the present checks, an unwanted sea repaint in the middle frame would be noticed only if it also recorded a window or moved the phase. With the block there, it would erase the mark.

The rippling sea gets its own case, because it is the picture most likely to move by accident. With `kWaterRipple` set, the test runs two ticks at a time for eight rounds, draws the frame after the tick and then four frames between ticks. The phase and the pixels must both hold. I do not require one round's picture to differ from the next, since how far the ripple moves in two ticks is a matter for the sea's drawing and not for this rule.

The tip case has a consequence worth pinning down. The existing comment says that after the next tick the sea covers the tip, which implies that the tip stays on the screen until then. Today the test goes straight from the tipped frame to a frame after a tick, so that stretch is never looked at. I keep the sea view with the tip in it, expect a frame between ticks to leave it unchanged, and expect the following frame to differ. That difference is certain: the tipped frame has more than 20 pixels of the tip's yellow and the plain one has 0.

When the viewport has no size, the test already expects no window to draw and the present count to stay the same. I add that the whole 640 by 480 screen still shows the last frame. This is the same rule at its limit: if nothing is drawn or presented, nothing on the screen may change.

For the network game, the `Frame` lambda always sets `tickDone` to 1. Giving it a parameter that defaults to true leaves the existing call as it is and lets the test draw a second frame without a tick. The `middle` rectangle is then compared at ticks 0, 1 and 2. At the first two it holds the waiting picture's paper and at the last it holds the sea, and in each case a frame between ticks must not change it. I limit this comparison to `middle` because the paper count already looks there.

The mission on the game's own windows is the strongest case, since it has smoke, a burning warship and a tip in view. The order matters there. The fire check reads `view.passCounter`, and the tip checks read what `ToolTip()` claims, so the extra frames come only after each moment's own checks are finished. The helper returns its copy, which lets the test also expect the battle to differ from the start and the end to differ from the battle.

The cost is small: the extra frames do not advance the virtual clock, so mission ticks and the saved pictures are unaffected. The existing expectations remain, and the program itself does not change. The new checks assume that rendering by hand between ticks has no effect outside the panel, which is exactly the behaviour they are meant to hold in place.

@@ -1,7 +1,8 @@
 // The frame by game state on the headless display: a generated mission's frames composed and
 // presented (saved as BMPs in the test folder), with its ships, land, effects, status line and a
-// tip on the game's own windows; the sea drawn only after a tick, the window the cursor goes to,
-// the hover tip when claimed, and a network game's waiting picture.
+// tip on the game's own windows; the sea drawn only after a tick and left as it is until the
+// next, the window the cursor goes to, the hover tip when claimed, and a network game's waiting
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,46 @@
   return n;
 }
 
+// The sea view above its task bar, and the radar: what no frame between ticks draws on.
+const plat::Rect kSeaPicture{seaframe::kSeaLeft, 0, 640, kTaskBarTop};
+const plat::Rect kRadarPicture{0, 0, 128, 128};
+
+// A part of the screen copied for a later look: the next frame may come in the same surface.
+struct KeptPicture {
+  plat::Rect rect;
+  std::vector<uint16_t> pixels;
+};
+
+KeptPicture Keep(const plat::Surface& screen, const plat::Rect& r) {
+  KeptPicture kept{r, {}};
+  kept.pixels.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) kept.pixels.push_back(screen.pixel(x, y));
+  return kept;
+}
+
+// Whether the screen shows the kept part pixel for pixel; if not, how many pixels differ and
+// the box they lie in.
+::testing::AssertionResult StillShows(const plat::Surface& screen, const KeptPicture& kept) {
+  const plat::Rect& r = kept.rect;
+  plat::Rect box{r.right, r.bottom, r.left, r.top};
+  uint32_t differing = 0;
+  size_t i = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (screen.pixel(x, y) == kept.pixels[i++]) continue;
+      ++differing;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
 struct FrameRender : ::testing::Test {
   RecordingGameUi ui;
   harness::GameHarness h{{.ui = ui.Ui()}};
@@ -110,6 +151,18 @@
       if (!withCursorOnly || d.cursor) names.push_back(d.window);
     return names;
   }
+  // Frames drawn by hand between ticks: each draws the ship control panel alone, and the sea
+  // view and the radar stay on the screen as they are now.
+  void ExpectFramesBetweenTicksKeepTheSea(int count) {
+    const KeptPicture sea = Keep(h.Screen(), kSeaPicture);
+    const KeptPicture radar = Keep(h.Screen(), kRadarPicture);
+    for (int i = 1; i <= count; ++i) {
+      const plat::Surface& screen = Frame(false);
+      EXPECT_EQ(Drawn(), std::vector<std::string>{"ship control"}) << "between ticks only the panel";
+      EXPECT_TRUE(StillShows(screen, sea)) << "the sea view, frame " << i << " after tick " << MissionTicks(game);
+      EXPECT_TRUE(StillShows(screen, radar)) << "the radar, frame " << i << " after tick " << MissionTicks(game);
+    }
+  }
 };
 
 TEST_F(FrameRender, AMissionsFramesShowTheSeaInTheSeaViewAtEveryMoment) {
@@ -122,6 +175,7 @@
     ASSERT_TRUE(h.SaveScreen(frames + "/sea-view-tick-" + std::to_string(moment) + ".bmp"));
     EXPECT_GT(SeaShare(screen, {seaframe::kSeaLeft, 0, 640, 480}), 0.25) << "tick " << moment << ": the sea fills the sea view";
     EXPECT_EQ(SeaShare(screen, {0, 0, seaframe::kSeaLeft, 480}), 0.0) << "the sea stays right of the panels";
+    ExpectFramesBetweenTicksKeepTheSea(2);
   }
   EXPECT_GT(h.frame()->FramesDrawn(), 300u) << "the frame's own timer drew frames all along";
 }
@@ -135,17 +189,52 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"sea view", "radar", "ship control"}));
   const uint32_t phase = game.Sea()->Texture()->phase;
   EXPECT_EQ(game.flow.tickDone, 0) << "the frame clears the tick's flag";
-  Frame(false);
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"ship control"}) << "between ticks only the panel";
+  ExpectFramesBetweenTicksKeepTheSea(3);
   EXPECT_EQ(game.Sea()->Texture()->phase, phase) << "the sea is not drawn again";
 
   // Without a view yet, nothing at all.
   game.MainViewport()->SetSize(0, 0, 1);
   ASSERT_EQ(game.MainViewport()->ViewRect(), plat::Rect{});
+  const KeptPicture last = Keep(h.Screen(), {0, 0, 640, 480});
   const int presents = h.display().presentCount();
   Frame(true);
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(h.display().presentCount(), presents);
+  EXPECT_TRUE(StillShows(h.Screen(), last)) << "the last frame stays on the screen";
+}
+
+TEST_F(FrameRender, ARipplingSeaStandsStillInTheFramesBetweenTicks) {
+  StartMission();
+  game.options.word |= GameOptions::kWaterRipple;
+  for (int round = 0; round < 8; ++round) {
+    RunTicks(2);
+    Frame(true);
+    const uint32_t phase = game.Sea()->Texture()->phase;
+    ExpectFramesBetweenTicksKeepTheSea(4);
+    EXPECT_EQ(game.Sea()->Texture()->phase, phase) << "tick " << MissionTicks(game);
+  }
+}
+
+// A mark put into the back buffer by hand shows whether a frame draws the sea: it comes to the
+// screen with a frame between ticks, and goes under the sea with the frame after a tick.
+TEST_F(FrameRender, AMarkOnTheSeaStaysUntilTheFrameAfterATickCoversIt) {
+  StartMission();
+  RunTicks(1);
+  const uint16_t markColour = plat::rgb565(255, 0, 255);
+  const plat::Rect mark{320, 210, 360, 230};
+  const uint32_t markArea = 40 * 20;
+  const plat::Surface& unmarked = Frame(true);
+  ASSERT_EQ(CountColour(unmarked, mark, markColour), 0u);
+  const KeptPicture sea = Keep(unmarked, kSeaPicture);
+
+  ASSERT_NE(game.BackBuffer(), nullptr);
+  ASSERT_TRUE(game.BackBuffer()->FillRect(320, 210, 40, 20, 255, 0, 255));
+  const plat::Surface& marked = Frame(false);
+  EXPECT_EQ(CountColour(marked, mark, markColour), markArea) << "the sea is not drawn over it";
+  EXPECT_FALSE(StillShows(marked, sea)) << "the comparison sees the mark";
+  ExpectFramesBetweenTicksKeepTheSea(2);
+
+  EXPECT_EQ(CountColour(Frame(true), mark, markColour), 0u) << "the sea covers it";
 }
 
 TEST_F(FrameRender, TheCursorGoesOnlyToTheWindowUnderIt) {
@@ -213,10 +302,15 @@
   EXPECT_GT(yellow, 20u) << "the tip's text";
   EXPECT_GT(CountColour(tipped, tipRect, 0x0000), 0u) << "its shadow";
 
+  // Until the next tick nothing covers the tip: it stands in the picture.
+  const KeptPicture withTip = Keep(tipped, kSeaPicture);
+  EXPECT_TRUE(StillShows(Frame(false), withTip)) << "the tip stays between ticks";
+
   // A frame whose windows claim nothing draws no tip: after the next tick the sea covers it.
   const plat::Surface& plain = Frame(true, false, {400, 220});
   EXPECT_EQ(game.ToolTip()->claimed, 0);
   EXPECT_EQ(CountColour(plain, tipRect, kTipYellow), 0u);
+  EXPECT_FALSE(StillShows(plain, withTip));
 }
 
 TEST(FrameRenderNetwork, ANetworkGameShowsTheWaitingPictureUntilItsSecondTickInEveryGame) {
@@ -225,8 +319,8 @@
   h.Advance(5000);
   CGame& game = h.game();
   const std::string frames = harness::MakeTempFolder("frames");
-  const auto Frame = [&]() -> const plat::Surface& {
-    game.flow.tickDone = 1;
+  const auto Frame = [&](bool afterTick = true) -> const plat::Surface& {
+    game.flow.tickDone = afterTick ? 1 : 0;
     game.Render(false, {-1, -1});
     return h.Screen();
   };
@@ -254,6 +348,9 @@
       const uint32_t paper = CountColour(screen, middle, kWaitingPaper);
       if (tick < 2) EXPECT_GT(paper, 400u) << "game " << round << ", tick " << tick << ": the picture covers the middle";
       else EXPECT_EQ(paper, 0u) << "game " << round << ": gone from the second tick";
+      // A frame between ticks leaves the middle as it is, with the picture or without it.
+      const KeptPicture kept = Keep(screen, middle);
+      EXPECT_TRUE(StillShows(Frame(false), kept)) << "game " << round << ", between ticks after tick " << tick;
     }
     game.PostGameMessage(CVM_AbandonShip(game.PlayerMobileId(), 0x7FFFFFFF));
     harness::Relay(h, {harness::RecordsOf(*net).back()});
@@ -297,6 +394,17 @@
     EXPECT_TRUE(h.SaveScreen(frames + "/" + name + ".bmp"));
     return h.Screen();
   }
+  // The sea view as the screen shows it now, after frames between ticks that must leave it so.
+  // They come after a moment's own checks, which read what its frame left in the windows.
+  KeptPicture ExpectSeaViewStands(const std::string& name) {
+    KeptPicture sea = Keep(h.Screen(), kSeaPicture);
+    for (int i = 1; i <= 3; ++i) {
+      game.flow.tickDone = 0;
+      game.Render(false, {-1, -1});
+      EXPECT_TRUE(StillShows(h.Screen(), sea)) << name << ", frame " << i << " between ticks";
+    }
+    return sea;
+  }
   IntPoint Origin() const { return {game.MainViewport()->WholeRect().left, game.MainViewport()->WholeRect().top}; }
   plat::Point ScreenOf(IntPoint world) const {
     return {world.x - Origin().x + SeaViewRect.left, world.y - Origin().y + SeaViewRect.top};
@@ -340,6 +448,7 @@
   EXPECT_GT(land, 200u) << "land in view";
   EXPECT_GE(landShown, land * 95 / 100) << "and drawn where it lies";
   EXPECT_GT(ShipDrawn(start, player), 150u);
+  const KeptPicture startSea = ExpectSeaViewStands("mission-tick-1");
 
   // The mission's warship and a merchant sail near, the warship badly holed; the player's men
   // go to the guns, and fire a broadside.
@@ -388,6 +497,9 @@
       fireShown += battle.pixel(burning.x - 8 + x, burning.y - 8 + y) == p ? 1 : 0;
     }
   EXPECT_GT(fireShown, firePixels / 2) << "the masts may cross it";
+  // Smoke and fire stand still too until the next tick.
+  EXPECT_FALSE(StillShows(battle, startSea)) << "the battle is a new picture";
+  const KeptPicture battleSea = ExpectSeaViewStands("mission-tick-108");
 
   // The end: the tip of the warship under the mouse.
   RunTo(300);
@@ -398,6 +510,8 @@
   EXPECT_GT(CountColour(end, game.ToolTip()->rect, kTipYellow), 20u) << "the tip's text";
   EXPECT_GT(LandShown(end).second, 200u);
   EXPECT_GT(ShipDrawn(end, *warship), 50u);
+  EXPECT_FALSE(StillShows(end, battleSea)) << "the end is a new picture";
+  ExpectSeaViewStands("mission-tick-300");
 }
 
 }  // namespace
